The screen template check in the UI content tests is itself barely tested. The CoinUI test says that the check finds missing bound paths, but it runs its own lookup, so the check could stop reporting faults and that test would still pass. Nothing shows that a node without the component its field stores gets reported. The CoinUI test should exercise the same check that the committed screens go through. A test should also cover each kind of bound field with a bare node, and show that a view with the right components passes. Fault messages for the committed screens should stay as they are.

The check that matters here is the loop over a screen's bindings. For each `UIBinding` it looks up `b.path` below the view, reports a path that does not exist, and otherwise asks `MissingFor` whether the node has the component that the field's kind needs. The loop sits inline in the test that walks the registered screens, so no other test can run it.

The CoinUI test is meant to prove that a broken template gets caught. What it does is walk the CoinUI bindings again with its own `Find` and count the null results. That shows that `Find` returns null for absent paths, but it shows nothing about the check. If the loop over the real screens stopped recording missing paths, the CoinUI test would still count 2 and pass.

The component half of the check is in a weaker position. `MissingFor` has seven kinds, and five of them look up a component. If one of those lookups asked for the wrong type, a healthy set of templates might reveal it or might not, depending on which kinds the screens use. A check over good content mostly proves that it stays quiet, so it also needs input that should make it speak.

The cause in both cases is that the check has no form a second test can call. I therefore move the loop body into a helper, `BindingFaults`, in the anonymous namespace. It takes the template path for the messages, the view and a span of bindings, and it returns the faults as strings. The screens test appends what it returns to its own list, and the CoinUI test counts what it returns.

I considered putting the loading and instantiating of the template into the helper too. That would make it cover a whole screen, but a test would then have to describe every broken case as a template file. Taking a live `SceneObject` is more useful, because a test can build a small view in code and attach components by C++ type. Loading stays where it is, with its own assertions on the template or the view.

Passing the bindings in, rather than a screen name, matters for the same reason. `UIBinding` is a plain struct with a field name, a path and a kind, so a test can declare a local array with one entry for each kind. Nothing has to be added to the screen registry, and the test does not depend on what any real screen happens to bind.

One awkward detail goes away on the way. `MissingFor` returns text such as "a UIButton" or "an Image", and its caller cuts the article off again at the first space. For "an Image" the space is at index 2, so `substr(3)` gives "Image". I let `MissingFor` return the bare component name, and the helper appends it after " has no ". The message for a node without its image still ends in "has no Image", and an empty string still means that nothing is missing.

The wording of the missing path message has to survive as well. Today it is the template path, then ": bound path ", the quoted path, the field name in parentheses and " does not exist". The helper builds the quoted path and the field name once and uses them in both messages, so the two texts come out as before. The counter in the screens test changes from one increment per binding to adding the size of the span. That gives the same total, and the `EXPECT_GE(checked, 9)` floor keeps its meaning.

For CoinUI, the template holds only the root object, so the present lines count two null lookups. Under the new lines the same view goes through `BindingFaults`, and the test counts the messages that end in " does not exist". The expected number is still 2, but it now depends on the check going on to the next binding after the first missing path and recording that one too. I count by message ending rather than by the size of the list, so the expectation stays about missing paths.

The new test builds an inactive object called "View" with children "Node", "Btn", "Txt", "Img", "RImg" and "Tog". The view is inactive because the check only reads the tree. `UIButton`, for instance, overrides `Awake`, and I do not want this test to depend on sound or scheduling services that such a hook might use. `GetComponent` does not look at the active flag, so the result is the same as for an active view.

With bare children, the two kinds that store the node itself, `Tran` and `Gobj`, must produce nothing, and the other five must each produce one message in binding order. For example, the `Btn` entry must give "View: 'Btn' (Btn_Node) has no UIButton". Comparing the full list pins the order, the wording and the silence of the first two entries all at once.

The test then adds components that are close but wrong: an `engine::Button` where a `UIButton` is needed, a `RawImage` where an `Image` is needed, and an `Image` where a `RawImage` is needed. The expected list stays exactly the same. This is the case most likely to hide a mistake, because `UIButton` derives from `engine::Button` and both image classes derive from `Graphic`. If the `RImg` kind looked up `engine::Image` by accident, the bare stage would still pass, but this stage would return four messages instead of five.

Finally each child gets the component its field stores, and the list must be empty. The wrong components stay on their nodes, which also shows that the lookup finds the right one beside another. The only other change is the `<span>` header for the helper's parameter. The helper and the local array live in this test code, so no other part of the program is affected.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,37 @@
 
 namespace {
 
-// What a node must carry for a bound field of this kind; empty when it is missing.
+// The component that a bound field of this kind stores and the node lacks; empty when the
+// node has it or the kind stores the node itself.
 std::string MissingFor(UIBindKind kind, const engine::SceneObject& o) {
     switch (kind) {
         case UIBindKind::Tran:
         case UIBindKind::Gobj: return "";
-        case UIBindKind::Btn: return o.GetComponent<UIButton>() ? "" : "a UIButton";
-        case UIBindKind::Txt: return o.GetComponent<engine::Text>() ? "" : "a Text";
-        case UIBindKind::Img: return o.GetComponent<engine::Image>() ? "" : "an Image";
-        case UIBindKind::RImg: return o.GetComponent<engine::RawImage>() ? "" : "a RawImage";
-        case UIBindKind::Tog: return o.GetComponent<engine::Toggle>() ? "" : "a Toggle";
+        case UIBindKind::Btn: return o.GetComponent<UIButton>() ? "" : "UIButton";
+        case UIBindKind::Txt: return o.GetComponent<engine::Text>() ? "" : "Text";
+        case UIBindKind::Img: return o.GetComponent<engine::Image>() ? "" : "Image";
+        case UIBindKind::RImg: return o.GetComponent<engine::RawImage>() ? "" : "RawImage";
+        case UIBindKind::Tog: return o.GetComponent<engine::Toggle>() ? "" : "Toggle";
     }
     return "";
+}
+
+// The check of one screen's view: a message for each bound path that does not exist and for
+// each node without the component its field stores. `path` names the template in the messages.
+std::vector<std::string> BindingFaults(const std::string& path, const engine::SceneObject& view,
+                                       std::span<const UIBinding> bindings) {
+    std::vector<std::string> faults;
+    for (const UIBinding& b : bindings) {
+        const std::string bound = "'" + std::string(b.path) + "' (" + b.field + ")";
+        const engine::Transform* node = view.GetTransform().Find(b.path);
+        if (!node) {
+            faults.push_back(path + ": bound path " + bound + " does not exist");
+            continue;
+        }
+        if (const std::string lacking = MissingFor(b.kind, node->GameObject()); !lacking.empty())
+            faults.push_back(path + ": " + bound + " has no " + lacking);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -58,16 +78,9 @@
         }
         engine::SceneObject* view = eng->World().Instantiate(*tmpl);
         ASSERT_NE(view, nullptr);
-        for (const UIBinding& b : UIManager_GetUIClass::BindingsOf(name)) {
-            ++checked;
-            engine::Transform* node = view->GetTransform().Find(b.path);
-            if (!node) {
-                faults.push_back(path + ": bound path '" + b.path + "' (" + b.field + ") does not exist");
-                continue;
-            }
-            if (const std::string want = MissingFor(b.kind, node->GameObject()); !want.empty())
-                faults.push_back(path + ": '" + b.path + "' (" + b.field + ") has no " + want.substr(want.find(' ') + 1));
-        }
+        const auto bindings = UIManager_GetUIClass::BindingsOf(name);
+        checked += static_cast<int>(bindings.size());
+        for (const std::string& fault : BindingFaults(path, *view, bindings)) faults.push_back(fault);
         eng->World().Destroy(view);
     }
     EXPECT_GE(checked, 9);
@@ -84,8 +97,44 @@
     ASSERT_NE(tmpl, nullptr);
     engine::SceneObject* view = eng->World().Instantiate(*tmpl);
     int missing = 0;
-    for (const UIBinding& b : UIManager_GetUIClass::BindingsOf("CoinUI")) missing += view->GetTransform().Find(b.path) == nullptr;
+    for (const std::string& f : BindingFaults("Prefabs/UI/CoinUI", *view, UIManager_GetUIClass::BindingsOf("CoinUI")))
+        missing += f.ends_with(" does not exist");
     EXPECT_EQ(missing, 2);
+}
+
+// The check names the component a node lacks, for each kind of bound field; a related
+// component does not stand in for it, and the right one beside it settles the fault.
+TEST(UIContent, NodesWithoutTheirComponentAreFoundByTheCheck) {
+    testing_support::TestEngine eng;
+    engine::SceneObject* view = eng->World().CreateObject("View");
+    view->SetActive(false);  // the check only reads the tree: no component has to wake
+    auto add = [&](const char* name) { return eng->World().CreateObject(name, &view->GetTransform()); };
+    add("Node");
+    engine::SceneObject *btn = add("Btn"), *txt = add("Txt"), *img = add("Img"), *rimg = add("RImg"), *tog = add("Tog");
+    const UIBinding bindings[] = {
+        {"Tran_Node", "Node", UIBindKind::Tran}, {"Gobj_Node", "Node", UIBindKind::Gobj},
+        {"Btn_Node", "Btn", UIBindKind::Btn},    {"Txt_Node", "Txt", UIBindKind::Txt},
+        {"Img_Node", "Img", UIBindKind::Img},    {"RImg_Node", "RImg", UIBindKind::RImg},
+        {"Tog_Node", "Tog", UIBindKind::Tog},
+    };
+    const std::vector<std::string> lacking = {
+        "View: 'Btn' (Btn_Node) has no UIButton", "View: 'Txt' (Txt_Node) has no Text",
+        "View: 'Img' (Img_Node) has no Image",    "View: 'RImg' (RImg_Node) has no RawImage",
+        "View: 'Tog' (Tog_Node) has no Toggle",
+    };
+    EXPECT_EQ(BindingFaults("View", *view, bindings), lacking) << "bare nodes";
+
+    btn->AddComponent<engine::Button>();
+    img->AddComponent<engine::RawImage>();
+    rimg->AddComponent<engine::Image>();
+    EXPECT_EQ(BindingFaults("View", *view, bindings), lacking) << "related components";
+
+    btn->AddComponent<UIButton>();
+    txt->AddComponent<engine::Text>();
+    img->AddComponent<engine::Image>();
+    rimg->AddComponent<engine::RawImage>();
+    tog->AddComponent<engine::Toggle>();
+    EXPECT_TRUE(BindingFaults("View", *view, bindings).empty());
 }
 
 // The committed UI content and sprites are what their generators write.
